When the test on the generated 30 x 30 project fails, its output rarely says why. A failed set-up shows only that a flag was false, whether the temporary folder, the written example or the open was at fault. A view without a picture is reported as a misplaced pixel, a colourless pixel also counts as a colour band, and a picture that cannot be saved gives no reason. Failures should name the step, file, node, pixel or colour concerned, and one fault should not distort later checks. No check may become weaker, and the kept picture stays as it is.

The weakest point is the set-up. SetUpTestSuite folds everything into the bool opened: the result of zlWriteExampleProject, and then the result of onActionOpenProject. SetUp asserts that bool without any message, so a failure prints that opened is false and nothing more. Whoever reads the output cannot tell a full disk from a project that the window refuses to open, although those two lead to quite different places in the program.

The information already exists. zlWriteExampleProject takes an optional third argument that receives the name of the file it cannot write, or stays empty when the options are out of range. The present call leaves that argument out. QTemporaryDir likewise offers isValid and errorString, and the set-up asks for neither.

The missing isValid check also has a side effect. Qt documents the path of a QTemporaryDir that could not be created as empty. In that case temp->path() + "/tmp" becomes "/tmp" and temp->path() + "/project" becomes "/project", so the suite tries to write its example at the root of the file system. Checking the folder first prevents that and gives the true reason.

I replace the bool with a text, setUpFailure, which is empty when the project is open. A static function does the steps in their present order and returns at the first one that fails, with a sentence about it. If plate0.stl cannot be written, the output today is only the false flag, while with the new lines it is "The example project cannot be written:" followed by the name that zlWriteExampleProject reports. SetUp asserts that the text is empty and prints it otherwise.

I considered putting ASSERT macros straight into SetUpTestSuite. How a fatal failure there is reported, and whether the tests of the suite still run after it, depends on the GoogleTest version. The fixture already records the outcome and asserts it in SetUp, so keeping that shape is the safer choice, and the failure is attributed to the test itself.

An early return means that window can still be null when TearDownTestSuite runs. Deleting a null pointer is harmless, so that part needs nothing. The settings are another matter: with an invalid temporary folder zlStartTestSettings is never called, and clearing a store that this suite did not start would be wrong. I therefore clear it only when temp is valid, which is exactly the condition under which the settings were started.

In the contact-face check, grabImage is declared to return a null image without a GL context. Today such an image goes unnoticed until image.rect().contains(at) fails at the first node, and the message then shows a pair of coordinates that may be perfectly good. Asserting right after the grab that the image is not null names the real cause. The picture section has the same gap, where the first sign would be the missing hue of the face, so it gets the same assertion.

The colour loop has a subtler fault. When zlHueOf gives -1 for a grey pixel, EXPECT_GE reports it, but the loop goes on with that -1. If the scale expects red with hue 0, zlHueDistance(-1, 0) is 1 and the next check passes. Then hue / 60 is -1 / 60, which is 0 in integer division, so the grey pixel enters bands as if it were red.

Take a face whose other samples all have hues from 120 to 179 and one grey sample. Under the present lines bands holds 0 and 2, so the check for more than one band passes although only one real colour is seen. With the new lines the grey sample fails once, the loop continues with the next node, and bands holds only 2, so the band check fails as it should. The test fails in either case because of EXPECT_GE, hence nothing is loosened. The verdict on the bands simply becomes honest.

The messages in that loop also need work. SCOPED_TRACE(plate) prints a bare number, the gapAtPoint assertion does not say which node it concerns, and the colours are printed as raw hexadecimal words without the hue that is actually compared. A trace per row and column covers every assertion at a node, including the one on gapAtPoint. One text then gives the pixel, its colour with hue, the expected colour with hue, and the gap.

Three small functions in the anonymous namespace keep the wording uniform: one for a pixel, one for a size and one for a colour. The one for a pixel treats (-1, -1) specially, because pixelOf uses that value when the camera gives no pixel. In the camera-fit check such a corner currently reads "at -1 -1", as if it lay just outside the view. It now says that there is no pixel, and the size of the view stands beside it.

The measurement across the hole reads view.pixel at places that nobody has checked. A coordinate outside the picture does not yield a colour of the view, and a pixel without a suitable hue is counted as part of the glyph, so a misplaced hole could come out as a width. I assert that the hole, its neighbour and each pixel along the walk lie inside the picture. The bounds of 0.5 and 2.5 times 3.2 stay as they are, and their messages now give the pixel count, the face hue and the scale in pixels per mm.

For the saved picture, QImage::save returns only a bool. QImageWriter writes the same image, takes the format from the same .png suffix, and has an errorString. I resolve the name against the current folder, which is where the relative name leads today, so the file lands in the same place and the message can give its full path. The legend checks gain the caption of the result kind, so that a hidden or empty legend says which scale is missing.

What remains to confirm is that a passing run stays a passing run. The null-image assertions hold whenever the later pixel checks hold. The hole lies near the middle of the plate, and the walk reaches less than half a spacing to each side, so the containment assertions should hold in any view that shows the plate. The gap range message also mentions calculationNeeded, but only as a hint when the range is too small: I do not assert on it, since I would first have to check what the open leaves in that flag.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
@@ -29,12 +31,35 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
 
 constexpr int kNodes = 30;
 constexpr float kSpacing = 10.0f;
+
+// A pixel for a failure message; the (-1, -1) that pixelOf gives is told as no pixel.
+std::string pixelText(const QPoint& at)
+{
+    if (at == QPoint(-1, -1))
+        return "no pixel (the camera gives none for the point)";
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A size for a failure message: "800 x 600".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour for a failure message, with the hue that the checks compare: "#ff8000 (hue 30)".
+std::string colourText(QRgb rgb)
+{
+    const int hue = zlHueOf(rgb);
+    const std::string name = QColor(rgb).name().toStdString();
+    return hue < 0 ? name + " (no clear hue)" : name + " (hue " + std::to_string(hue) + ")";
+}
 
 // The generated project opened by name in a shown window, with fresh settings.
 class WinGapsGl : public ::testing::Test
@@ -44,32 +69,50 @@
     static void SetUpTestSuite()
     {
         temp = new QTemporaryDir;
+        setUpFailure = openGeneratedProject();
+    }
+    // Writes the project and opens it in the suite's window; tells the first step that failed, empty
+    // when the project is open.
+    static QString openGeneratedProject()
+    {
+        if (!temp->isValid())
+            return QStringLiteral("No temporary folder for the project: %1").arg(temp->errorString());
         zlStartTestSettings(temp->path() + "/tmp");
         zlExampleOptions options;
         options.gridSize = kNodes;
         const QString folder = temp->path() + "/project";
-        opened = zlWriteExampleProject(options, folder);
+        QString failedFile;
+        if (!zlWriteExampleProject(options, folder, &failedFile)) {
+            if (failedFile.isEmpty())
+                return QStringLiteral("The example project's options are out of range");
+            return QStringLiteral("The example project cannot be written: %1").arg(failedFile);
+        }
         window = zlBuildTestWindow().release();
         window->show();
         window->resize(1000, 700);
         QCoreApplication::processEvents();
-        opened = opened && window->onActionOpenProject(zlExampleProjectPath(options, folder));
+        const QString project = zlExampleProjectPath(options, folder);
+        if (!window->onActionOpenProject(project))
+            return QStringLiteral("The window does not open the project: %1").arg(project);
         scene = window->scene();
         QCoreApplication::processEvents();
+        return QString();
     }
     static void TearDownTestSuite()
     {
         delete window;
         window = nullptr;
         scene = nullptr;
-        zlAppSettings()->clear();
+        // Without a temporary folder the test settings were never started.
+        if (temp->isValid())
+            zlAppSettings()->clear();
         delete temp;
         temp = nullptr;
     }
     void SetUp() override
     {
-        ASSERT_TRUE(opened);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(setUpFailure.isEmpty()) << setUpFailure.toStdString();
+        ASSERT_NE(scene, nullptr) << "the window has no scene after the open";
     }
 
     // Window pixel of the view for a model point; (-1, -1) when it is not in view.
@@ -95,13 +138,13 @@
     static QTemporaryDir* temp;
     static zlWinMain* window;
     static zlNetScene* scene;
-    static bool opened;
+    static QString setUpFailure; // why the project is not open; empty when it is
 };
 
 QTemporaryDir* WinGapsGl::temp = nullptr;
 zlWinMain* WinGapsGl::window = nullptr;
 zlNetScene* WinGapsGl::scene = nullptr;
-bool WinGapsGl::opened = false;
+QString WinGapsGl::setUpFailure;
 
 } // namespace
 
@@ -124,7 +167,8 @@
                 for (float z : {-3.0f, 2.0f}) {
                     const QPoint at = pixelOf(zlV3d(x, y, z));
                     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(at))
-                        << x << " " << y << " " << z << " at " << at.x() << " " << at.y();
+                        << "corner (" << x << ", " << y << ", " << z << ") at " << pixelText(at)
+                        << " in a view of " << sizeText(size);
                 }
     }
     {
@@ -137,12 +181,15 @@
         float maximum = scene->maxQuantity(kind);
         zlWidenRange(minimum, maximum);
         // The computed gaps differ enough over the face to tell the colours apart.
-        ASSERT_GT(maximum - minimum, 0.05f);
+        ASSERT_GT(maximum - minimum, 0.05f)
+            << zlResultCaption(kind).toStdString() << " goes from " << minimum << " to " << maximum
+            << (scene->calculationNeeded ? ", a calculation is still needed" : "");
         ASSERT_EQ(scene->textureMode, zlTEXTURE_RAINBOW);
         for (int plate : {1, 0}) {
-            SCOPED_TRACE(plate);
+            SCOPED_TRACE(::testing::Message() << "plate " << plate);
             bareContactFace(plate);
             const QImage image = window->view()->grabImage();
+            ASSERT_FALSE(image.isNull()) << "the view gives no picture: it has no GL context";
             QVector<int> partners;
             for (int32_t key : scene->partItems[plate].keys)
                 partners.append(key);
@@ -152,23 +199,30 @@
                 for (int column : {1, 7, 14, 21, 28}) {
                     const zlV3d point((column + 1) * kSpacing, (row + 1) * kSpacing, 0.0f);
                     float gap = 0.0f;
-                    ASSERT_TRUE(scene->gapAtPoint(plate, partners, point, kind, gap, -1));
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+                    ASSERT_TRUE(scene->gapAtPoint(plate, partners, point, kind, gap, -1))
+                        << "the scene gives no gap at the node";
                     const float shown = std::max(minimum, std::min(maximum, gap));
                     const QRgb expected = zlTextureColor(zlTEXTURE_RAINBOW, shown, minimum, maximum, 0.0f);
                     const QPoint at = pixelOf(point);
-                    ASSERT_TRUE(image.rect().contains(at)) << at.x() << " " << at.y();
+                    ASSERT_TRUE(image.rect().contains(at))
+                        << pixelText(at) << " in a picture of " << sizeText(image.size());
                     const QRgb pixel = image.pixel(at);
                     const int hue = zlHueOf(pixel);
-                    EXPECT_GE(hue, 0)
-                        << "row " << row << " column " << column << " pixel " << std::hex << pixel;
-                    EXPECT_LE(zlHueDistance(hue, zlHueOf(expected)), 15)
-                        << "row " << row << " column " << column << " gap " << gap << " pixel " << std::hex
-                        << pixel << " expected " << expected;
+                    const std::string seen = pixelText(at) + " is " + colourText(pixel) +
+                                             ", the scale gives " + colourText(expected) +
+                                             " for the gap " + std::to_string(gap);
+                    EXPECT_GE(hue, 0) << seen;
+                    // A pixel without a hue has failed already and belongs to no colour band.
+                    if (hue < 0)
+                        continue;
+                    EXPECT_LE(zlHueDistance(hue, zlHueOf(expected)), 15) << seen;
                     bands.insert(hue / 60);
                 }
             }
             // More than one colour band of the scale is seen.
-            EXPECT_GT(bands.size(), 1u);
+            EXPECT_GT(bands.size(), 1u)
+                << "bands of 60 degrees of hue seen: " << ::testing::PrintToString(bands);
         }
     }
     {
@@ -179,35 +233,54 @@
         window->rangeAction()->setChecked(true);
         bareContactFace(1);
         const QImage view = window->view()->grabImage();
+        ASSERT_FALSE(view.isNull()) << "the view gives no picture: it has no GL context";
         // The legend that the paint shows holds the scale's picture; no empty box stands over the view.
-        ASSERT_NE(scene->legendLabel2, nullptr);
-        EXPECT_FALSE(scene->legendLabel2->isHidden());
-        EXPECT_FALSE(scene->legendLabel2->pixmap(Qt::ReturnByValue).isNull());
-        EXPECT_TRUE(scene->infoLabel->isHidden());
+        const std::string legend = "the legend of " + zlResultCaption(scene->resultKind).toStdString();
+        ASSERT_NE(scene->legendLabel2, nullptr) << legend << " has no label";
+        EXPECT_FALSE(scene->legendLabel2->isHidden()) << legend << " is hidden";
+        EXPECT_FALSE(scene->legendLabel2->pixmap(Qt::ReturnByValue).isNull())
+            << legend << " holds no picture of the scale";
+        EXPECT_TRUE(scene->infoLabel->isHidden())
+            << "the info label stands over the view, " << sizeText(scene->infoLabel->size());
 
         // Across the hole at column 15 of the middle row, between its neighbours of the rows above and
         // below: the pixels that are not the face's gap colour (the fastener glyph) span about the
         // hole's diameter.
         const zlV3d hole(16 * kSpacing, 16 * kSpacing, 0.0f);
         const QPoint centre = pixelOf(hole);
-        const QPoint step = pixelOf(hole + zlV3d(0.0f, kSpacing, 0.0f)) - centre;
+        const QPoint neighbour = pixelOf(hole + zlV3d(0.0f, kSpacing, 0.0f));
+        const std::string places =
+            "the hole at " + pixelText(centre) + ", the node of the next row at " + pixelText(neighbour);
+        ASSERT_TRUE(view.rect().contains(centre) && view.rect().contains(neighbour))
+            << places << " in a picture of " << sizeText(view.size());
+        const QPoint step = neighbour - centre;
         const double pixelsPerMm = step.manhattanLength() / kSpacing;
-        ASSERT_GT(pixelsPerMm, 1.0);
-        const int faceHue = zlHueOf(view.pixel(centre + step / 2));
-        ASSERT_GE(faceHue, 0);
+        ASSERT_GT(pixelsPerMm, 1.0) << places;
+        const QPoint face = centre + step / 2;
+        const int faceHue = zlHueOf(view.pixel(face));
+        ASSERT_GE(faceHue, 0) << "the face at " << pixelText(face) << " is " << colourText(view.pixel(face));
         int glyph = 0;
         const int reach = static_cast<int>(0.45 * kSpacing * pixelsPerMm);
         for (int k = -reach; k <= reach; ++k) {
-            const QPoint along = step.x() != 0 ? QPoint(k, 0) : QPoint(0, k);
-            const int hue = zlHueOf(view.pixel(centre + along));
+            const QPoint at = centre + (step.x() != 0 ? QPoint(k, 0) : QPoint(0, k));
+            // A place outside the picture is no part of the glyph.
+            ASSERT_TRUE(view.rect().contains(at))
+                << pixelText(at) << " in a picture of " << sizeText(view.size());
+            const int hue = zlHueOf(view.pixel(at));
             if (hue < 0 || zlHueDistance(hue, faceHue) > 30)
                 ++glyph;
         }
-        EXPECT_GT(glyph / pixelsPerMm, 0.5 * 3.2);
-        EXPECT_LT(glyph / pixelsPerMm, 2.5 * 3.2);
+        const std::string width = std::to_string(glyph) + " pixels differ from the face's hue " +
+                                  std::to_string(faceHue) + ", at " + std::to_string(pixelsPerMm) +
+                                  " pixels per mm";
+        EXPECT_GT(glyph / pixelsPerMm, 0.5 * 3.2) << width;
+        EXPECT_LT(glyph / pixelsPerMm, 2.5 * 3.2) << width;
 
         const QImage picture = window->grab().toImage();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QStringLiteral("plates_30x30.png")));
-    }
-}
+        ASSERT_FALSE(picture.isNull()) << "no picture of the window of " << sizeText(window->size());
+        const QString file = QDir::current().absoluteFilePath(QStringLiteral("plates_30x30.png"));
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
